The text helper tests repeat themselves and lump unrelated subjects together. One test, FoldTrimFieldsNumbers, covers case folding, trimming, record fields and number conversion, so a failure in its name does not say which helper broke. The text-to-text checks spell out the same call and comparison again and again, and the record field checks do the same while skipping the second field.

Folding, trimming and record fields should each fail under a name of their own, and the repeated comparisons should be stated once. Every present check must stay, and the second record field should be checked too.

FoldTrimFieldsNumbers opens with one check on UpperFold, two on Trim and five on RecordField, then goes straight on to a table of number conversions. EXPECT_EQ does not stop a test, so a failure in one helper still lets the rest run. The summary, however, reports only the one combined name, and the reader has to go through the failure text to learn whether folding, trimming, fields or numbers are at fault.

The second weakness is repetition. UpperFold, Trim and CanonicalRsrc all take a std::string_view and return a std::string, and their checks have the same form: call the helper on an input and compare the result with an expected text. Even so, CanonicalResourceName declares its own row struct with two const char* members and its own loop, while the folding and trimming checks write the comparison by hand. I want that form to exist once, so that a further example for any of these three helpers is just a pair of strings.

So I add a small TextRow struct and a static function, ExpectTexts, which takes a pointer to the helper and a list of rows. A plain function pointer is enough because the three helpers share one signature, so no template is needed. I choose std::initializer_list for the rows because short cases can then be written directly in the call, and CanonicalResourceName can still keep a named list and walk over it a second time. The headers for std::string and std::vector already make std::initializer_list available, so there is no new include.

CanonicalResourceName has a requirement that the shared loop does not cover: each canonical spelling must also map to itself. Take the row "tcpip::host::5025::socket" with the expected text "TCPIP0::HOST::5025::SOCKET". Today the loop checks CanonicalRsrc on the first text and then on the second, and both must give the second text. With the new lines ExpectTexts makes the first comparison, and a short loop over the same rows makes the other by calling CanonicalRsrc on r.expected. Putting the second check into ExpectTexts would be wrong as a general rule, because it would impose a property on every helper that only this test sets out to state.

RecordField takes an index as well as a text, so it does not fit ExpectTexts. Its expected values are really just the fields of one record in order, so I put them in an array and let the position supply the index. The present checks ask for indexes 0, 2, 3, 4 and 5, and index 1 is never asked for. The record holds "Vendor" there, so an array without a gap naturally adds that check. It has to pass, since the function returns field n of a newline-separated record. The array still distinguishes the empty field at index 3 from index 5, which lies beyond the end, and expects an empty text for both.

Failure messages need some care, because a comparison inside a shared function prints helper(r.input) rather than the literal argument, and its line number points into ExpectTexts. I therefore stream the input after the comparison, and the separate test names tell which helper was running. For a whitespace input such as " \n" the streamed text says little, but the expected value, empty for that row and "abc d" for the other, still identifies it. The field loop streams its index for the same reason.

The folding row needs to be carried over exactly. Its input contains the byte \xe4 followed by x, and the expected text keeps that byte while the x becomes X. The character x is not a hexadecimal digit, so the escape ends where it should, and the literals mean the same inside a row as they do in the present call.

The number checks stay together under the name NumberTextAndAtoiPrefix, since their table has a value, a radix and a text and gains nothing from the shared rows. The name FoldTrimFieldsNumbers disappears, so a test filter that spells it out would need updating; whether any exists still has to be checked. Nothing outside the tests changes, and the inputs and expected values used today are all still compared.

@@ -7,6 +7,18 @@
 namespace visa_text_test {
 using namespace qevisa;
 
+// A text given to a helper and the text it should return.
+struct TextRow {
+    const char* input;
+    const char* expected;
+};
+
+static void ExpectTexts(std::string (*helper)(std::string_view),
+                        std::initializer_list<TextRow> rows) {
+    for (const TextRow& r : rows)
+        EXPECT_EQ(helper(r.input), r.expected) << r.input;
+}
+
 TEST(VisaText, SplitKeepsEmptyParts) {
     EXPECT_EQ(SplitRsrc("A::B::C"), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(SplitRsrc("::"), (std::vector<std::string>{"", ""}));
@@ -14,16 +26,26 @@
     EXPECT_EQ(SplitRsrc("COM3"), (std::vector<std::string>{"COM3"}));
 }
 
-TEST(VisaText, FoldTrimFieldsNumbers) {
-    EXPECT_EQ(UpperFold("tcpip0::\xe4x"), "TCPIP0::\xe4X");
-    EXPECT_EQ(Trim(" \r\nabc d\n "), "abc d");
-    EXPECT_EQ(Trim(" \n"), "");
+TEST(VisaText, UpperFoldLeavesOtherBytes) {
+    ExpectTexts(UpperFold, {{"tcpip0::\xe4x", "TCPIP0::\xe4X"}});
+}
+
+TEST(VisaText, TrimCutsBothEnds) {
+    ExpectTexts(Trim, {{" \r\nabc d\n ", "abc d"}, {" \n", ""}});
+}
+
+TEST(VisaText, RecordFieldsInOrder) {
     const char* record = "TCPIP::10.0.0.7::5025::SOCKET\nVendor\nP9K\n\nfree";
-    EXPECT_EQ(RecordField(record, 0), "TCPIP::10.0.0.7::5025::SOCKET");
-    EXPECT_EQ(RecordField(record, 2), "P9K");
-    EXPECT_EQ(RecordField(record, 3), "");
-    EXPECT_EQ(RecordField(record, 4), "free");
-    EXPECT_EQ(RecordField(record, 5), "");
+    // The last one lies beyond the end of the record.
+    const char* fields[] = {"TCPIP::10.0.0.7::5025::SOCKET", "Vendor", "P9K", "", "free", ""};
+    int n = 0;
+    for (const char* field : fields) {
+        EXPECT_EQ(RecordField(record, n), field) << "field " << n;
+        ++n;
+    }
+}
+
+TEST(VisaText, NumberTextAndAtoiPrefix) {
     struct Row {
         std::int32_t value;
         int radix;
@@ -43,10 +65,7 @@
 // is no interface name and board number stays as written. Each spelling is
 // its own canonical form.
 TEST(VisaText, CanonicalResourceName) {
-    struct Row {
-        const char* rsrc;
-        const char* canonical;
-    } rows[] = {
+    const std::initializer_list<TextRow> rows = {
         {"tcpip::host::5025::socket", "TCPIP0::HOST::5025::SOCKET"},
         {"Tcpip000::h::05025::Socket", "TCPIP0::H::5025::SOCKET"},
         {"TCPIP10::h::inst0::INSTR", "TCPIP10::H::INST0::INSTR"},
@@ -55,10 +74,9 @@
         {"GPIB0A::1::INSTR", "GPIB0A::1::INSTR"},
         {"TCPIP0X::host::INSTR", "TCPIP0X::HOST::INSTR"},
     };
-    for (const Row& r : rows) {
-        EXPECT_EQ(CanonicalRsrc(r.rsrc), r.canonical) << r.rsrc;
-        EXPECT_EQ(CanonicalRsrc(r.canonical), r.canonical) << r.rsrc;
-    }
+    ExpectTexts(CanonicalRsrc, rows);
+    for (const TextRow& r : rows)
+        EXPECT_EQ(CanonicalRsrc(r.expected), r.expected) << r.input;
 }
 
 TEST(VisaText, CopyTextCutsToTheBuffer) {
